The full-text index tests never look at the checksum in `fullTextIndexAgrees`, although it is the only sign of a text changed without the triggers seeing it. They also do not cover another program giving a law a new record number, a build that finds a complete index with laws waiting in its log, or laws written between a cut-short build and the next one. In each of these cases a wrong index would silently hide laws from a search. Please cover these cases and check that the index agrees with the texts after ordinary builds, edits and merges.

The index only narrows which texts a search reads, so the dangerous failure is a law missing from the candidates: the search then lists fewer laws and reports nothing wrong. `full_text_index.h` names three defences: the log kept by triggers, the `complete` mark, and a checksum over record numbers and texts. The first two have tests around the places I want to change. The checksum has none there: the fixture's `SetUp` stops at `fullTextIndexComplete`.

`fullTextIndexComplete` and `fullTextIndexAgrees` answer different questions. The first says that the index covers every law apart from those in the log. The second recomputes the checksum from the texts as they are now. An index can be complete and still be wrong, and that is exactly the state incremental BLOB I/O leaves behind, because it changes a text in place and no trigger runs. A test that asks only about completeness cannot notice this.

I first want the fixture to assert agreement directly after its build. Every test in `FullTextIndexWrites` then starts from an index known to match its texts, and a later disagreement can only come from what the test itself does. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the rest of a test means little if this fails. The neighbouring completeness check is an assertion for the same reason.

For the unseen change I could delete the log after an ordinary UPDATE, which is how the test of the texts the index names imitates such a write. That approach interferes with the index's own tables, however, and the header describes a write that never reaches the log at all. SQLite's blob functions produce that write directly, and the file already includes `sqlite3.h`. A small helper, `overwriteText`, opens its own connection, overwrites the first bytes of one text and closes everything again.

Incremental BLOB I/O cannot change the length of a value, so the replacement must fit in place. Law 1 holds 旧词在此, and overwriting its first three bytes with 新 turns it into 新词在此, since each of these characters takes three bytes in UTF-8. The text remains valid, and both 旧词 and 新词 are useful words to ask for afterwards. The helper passes a failed open on to gtest along with SQLite's message. Closing a null blob handle is harmless, so a failure there does not crash the run.

With that input, the present tests would see an empty log and a complete index, and nothing would look wrong. The new case asserts both of those facts and then expects `fullTextIndexAgrees` to be false. After `buildFullTextIndex(db(), false)`, agreement must be back, the candidates for 新词 must be law 1, and those for 旧词 must be law 2. A search for 新词 must list law 1 as well.

The outcome alone does not show how the build got there. The header says that the `id` in `xz2_fts_state` is new with every index begun, so a fixture helper, `indexId`, reads it. After the unseen change the `id` must differ, because the build has to start over. I compare it only for equality and read it as text, so the tests do not depend on how the value is chosen.

The opposite case deserves the same care. When another program has written through the triggers, the index is complete and the log says what is missing, so a build should take in the log and keep the index. If it rebuilt everything instead, the results would be right, but every start of the program would pay for a full build. I change law 1, delete law 2, expect two log rows, run the build and require the same `id`, an empty log and agreement. The candidates for 新词 are then law 1, and there are none for 旧词.

Record numbers are the other way a law can drop out of the index. The header promises that the triggers see a change of record number under any of its names: `Xh`, `rowid`, `_rowid_` and `oid`. An UPDATE trigger limited to named columns could easily miss one of the aliases. The tests around the log change texts and add or remove laws, and I want one that moves a law through all four names.

The loop moves law 1 to 5 through `Xh`, then to 6, 7 and 8 through the other three names. The row in `law` moves along with the one in `xz2`, so the search still finds a matching law. After the first move, a search for 旧词 must list 2 and then 5, because law 2 has the later date. Once a transaction of ours commits, the candidates must be 2 and 5 in ascending order. If a trigger ignored `rowid`, the second round would fail at the log check, and the name in the message would say which alias is at fault.

I deliberately ask only for a log that is not empty after a move, rather than for an exact number of rows. A move probably records both the old and the new number, but the header does not state that. What matters is that the law is found before the index takes it in, and that the index is right afterwards. Both of those are checked exactly.

The cut-short build needs its own case, because an index that is not complete follows different rules. With a `stop` that always says yes, the fresh build ends without a complete index. Another program then changes law 1, deletes law 2 and adds law 4, and a transaction of ours gives law 3 the text 旧词又来. That commit must not make the index count as complete. `fullTextCandidates` must still give nothing, and searches must read the texts: 新词 lists 4 and 1, and 旧词 lists 3.

The next build must then finish with an index that is complete and agrees. Before comparing the candidates exactly, I commit one empty transaction, because the header allows a complete index to have laws waiting in its log, and those would count as candidates for any word. I do not try to stop the build halfway through the laws. Steps are measured in time, and a file with only a few laws would make such a test depend on the speed of the machine.

Two existing tests gain one agreement check each: after the build that follows a dropped trigger, and at the end of the test with the edit, the rollback and the merged package. The checksum is a running sum, so an error in any of those writes should still show at the end, and a single check there covers all three. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the index is not keeping what its header promises.

@@ -58,6 +58,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(law::data::fullTextMatchExpression(c.w1, c.w2), c.expression) << c.w1;
+}
+
+// Overwrites the first bytes of a law's text in place over a connection of its own, as another
+// program's incremental BLOB I/O does: the length stays, and no trigger sees the change.
+void overwriteText(const QString& file, int64_t xh, std::string_view bytes) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_blob* blob = nullptr;
+    EXPECT_EQ(sqlite3_blob_open(db, "main", "xz2", "content", xh, 1, &blob), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_blob_write(blob, bytes.data(), static_cast<int>(bytes.size()), 0), SQLITE_OK);
+    EXPECT_EQ(sqlite3_blob_close(blob), SQLITE_OK);
+    sqlite3_close(db);
 }
 
 std::vector<int64_t> candidatesOf(law::data::Connection& con, const char* w1, const char* w2 = "") {
@@ -174,8 +187,16 @@
         });
         law::data::buildFullTextIndex(db(), false);
         ASSERT_TRUE(law::data::fullTextIndexComplete(db()));
+        ASSERT_TRUE(law::data::fullTextIndexAgrees(db()));
     }
     sqlite3* db() { return dm.ADOCon.backend().sqliteHandle(); }
+    // Another one with every index begun; the same while an index is only kept up to date.
+    QString indexId() {
+        law::data::Query q(dm.ADOCon);
+        q.setSql(QStringLiteral("select id from xz2_fts_state"));
+        q.open();
+        return q.field(0).asString();
+    }
     QString file() const { return QString::fromStdString(dir.filePath(QStringLiteral("law.mdb"))); }
     int logRows() {
         law::data::Query q(dm.ADOCon);
@@ -211,6 +232,27 @@
     EXPECT_EQ(search("新词"), (QStringList{"4", "3", "1"}));
 }
 
+// Another program gives a law a new record number, under each name SQLite has for it: the law is
+// found under its new number at once, and the index forgets the old one with our next write.
+TEST_F(FullTextIndexWrites, LawGivenANewRecordNumberIsFoundUnderIt) {
+    int from = 1;
+    int to = 5;
+    for (const char* name : {"Xh", "rowid", "_rowid_", "oid"}) {
+        const std::string numbers = " = " + std::to_string(to) + " WHERE Xh = " + std::to_string(from) + ";";
+        const std::string sql = "UPDATE law SET Xh" + numbers + "UPDATE xz2 SET " + name + numbers;
+        execRaw(file(), sql.c_str());
+        EXPECT_GT(logRows(), 0) << name;
+        EXPECT_EQ(search("旧词"), (QStringList{"2", QString::number(to)})) << name;
+
+        law::data::Transaction t(dm.ADOCon);
+        t.commit();
+        EXPECT_EQ(logRows(), 0) << name;
+        EXPECT_EQ(candidatesOf(dm.ADOCon, "旧词"), (std::vector<int64_t>{2, to})) << name;
+        EXPECT_TRUE(law::data::fullTextIndexAgrees(db())) << name;
+        from = to++;
+    }
+}
+
 // The worker reads only the texts the index names: with the log emptied behind its back, a changed
 // text stays unread until the index is no longer marked complete.
 TEST_F(FullTextIndexWrites, SearchReadsOnlyTheTextsTheIndexNames) {
@@ -220,6 +262,39 @@
     EXPECT_EQ(search("旧词"), (QStringList{"3", "2", "1"}));
 }
 
+// A text changed in place passes the triggers by: the log stays empty and the index complete, only
+// the checksum tells. The next build then begins the index anew.
+TEST_F(FullTextIndexWrites, TextChangedInPlaceMakesTheNextBuildBeginAnew) {
+    const QString before = indexId();
+    overwriteText(file(), 1, "新"); // 旧词在此 becomes 新词在此
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(law::data::fullTextIndexComplete(db()));
+    EXPECT_FALSE(law::data::fullTextIndexAgrees(db()));
+
+    law::data::buildFullTextIndex(db(), false);
+    EXPECT_NE(indexId(), before);
+    EXPECT_TRUE(law::data::fullTextIndexComplete(db()));
+    EXPECT_TRUE(law::data::fullTextIndexAgrees(db()));
+    EXPECT_EQ(candidatesOf(dm.ADOCon, "新词"), std::vector<int64_t>{1});
+    EXPECT_EQ(candidatesOf(dm.ADOCon, "旧词"), std::vector<int64_t>{2});
+    EXPECT_EQ(search("新词"), QStringList{"1"});
+}
+
+// A build that finds a complete index takes in the laws of its log and keeps the index.
+TEST_F(FullTextIndexWrites, BuildOnlyTakesTheLogIntoACompleteIndex) {
+    const QString before = indexId();
+    execRaw(file(), "UPDATE xz2 SET content = '新词在此' WHERE Xh = 1;"
+                    "DELETE FROM law WHERE Xh = 2; DELETE FROM xz2 WHERE Xh = 2;");
+    EXPECT_EQ(logRows(), 2);
+
+    law::data::buildFullTextIndex(db(), false);
+    EXPECT_EQ(indexId(), before);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(law::data::fullTextIndexAgrees(db()));
+    EXPECT_EQ(candidatesOf(dm.ADOCon, "新词"), std::vector<int64_t>{1});
+    EXPECT_EQ(candidatesOf(dm.ADOCon, "旧词"), std::vector<int64_t>{});
+}
+
 // A tool that rebuilds the table xz2 drops the triggers: the index then counts as none, searches
 // read every text, and the next build makes it anew.
 TEST_F(FullTextIndexWrites, IndexWithoutItsTriggersCountsAsNone) {
@@ -227,6 +302,7 @@
     EXPECT_FALSE(law::data::fullTextIndexComplete(db()));
     EXPECT_EQ(search("旧词"), (QStringList{"3", "2", "1"}));
     law::data::buildFullTextIndex(db(), false);
+    EXPECT_TRUE(law::data::fullTextIndexAgrees(db()));
     EXPECT_EQ(candidatesOf(dm.ADOCon, "旧词"), (std::vector<int64_t>{1, 2, 3}));
     execRaw(file(), "UPDATE xz2 SET content = '无关' WHERE Xh = 3;");
     EXPECT_EQ(search("旧词"), (QStringList{"2", "1"}));
@@ -265,6 +341,40 @@
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(candidatesOf(dm.ADOCon, "新词"), std::vector<int64_t>{10});
     EXPECT_EQ(search("包里"), QStringList{"10"});
+    // The checksum is a running sum: a slip in any of the writes above would still show here.
+    EXPECT_TRUE(law::data::fullTextIndexAgrees(db()));
+}
+
+// A build cut short leaves the file to be scanned, whoever writes it meanwhile; the next build
+// ends with an index that knows those writes too.
+TEST_F(FullTextIndexWrites, LawsWrittenAfterABuildCutShortAreInTheFinishedIndex) {
+    law::data::buildFullTextIndex(db(), true, {}, [] { return true; });
+    ASSERT_FALSE(law::data::fullTextIndexComplete(db()));
+
+    execRaw(file(), "UPDATE xz2 SET content = '新词在此' WHERE Xh = 1;"
+                    "DELETE FROM law WHERE Xh = 2; DELETE FROM xz2 WHERE Xh = 2;"
+                    "INSERT INTO law (Xh, Title, Date, Type) VALUES (4, '丁法', '2004-01-01', 11);"
+                    "INSERT INTO xz2 (Xh, Title, Date, Type, content) VALUES (4, '丁法', '2004-01-01', 11, '又有新词');");
+    {
+        law::data::Transaction t(dm.ADOCon); // our own write does not make the index complete
+        dm.ADOCon.execute(QStringLiteral("UPDATE xz2 SET content = '旧词又来' WHERE Xh = 3"));
+        t.commit();
+    }
+    EXPECT_FALSE(law::data::fullTextIndexComplete(db()));
+    EXPECT_FALSE(law::data::fullTextCandidates(db(), "新词", "").has_value());
+    EXPECT_EQ(search("新词"), (QStringList{"4", "1"}));
+    EXPECT_EQ(search("旧词"), QStringList{"3"});
+
+    law::data::buildFullTextIndex(db(), false);
+    EXPECT_TRUE(law::data::fullTextIndexComplete(db()));
+    EXPECT_TRUE(law::data::fullTextIndexAgrees(db()));
+    EXPECT_EQ(search("新词"), (QStringList{"4", "1"}));
+    EXPECT_EQ(search("旧词"), QStringList{"3"});
+
+    law::data::Transaction t(dm.ADOCon); // laws still in the log would be candidates for any word
+    t.commit();
+    EXPECT_EQ(candidatesOf(dm.ADOCon, "新词"), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(candidatesOf(dm.ADOCon, "旧词"), std::vector<int64_t>{3});
 }
 
 // Without an index the file is scanned; the background build makes one, shows its progress and
